The status line test passes even when a needlessly short form is chosen, because it mostly checks only that the text fits. It should also fail when an earlier, fuller form would have fitted, so that users do not silently lose information the line has room for.

For each text, font and scale, the test asks FittingForm for an index, stores it in shown, and expects the horizontal advance of that form to be at most room. That proves the text is not cut, but nothing more. The contract of FittingForm is stronger: it returns the first form that the font shows whole, and the last one only when none does. A version that always returned the last, shortest form would satisfy the width check wherever that form fits. The only other check looks for "除外", and only in entries whose name contains "few". Even there, any form with that word is accepted, however short it is.

Suppose the room is 300 pixels and three forms measure 420, 280 and 200 pixels. If shown is 2, the present check compares 200 with 300 and passes, although the 280-pixel form would have fitted. With the new check, the forms before shown are measured too: 420 is greater than 300 as required, but 280 is not, so the test fails. If shown is 1, the chosen form fits at 280 and the only earlier one is too wide at 420, so both checks pass.

I prefer measuring the skipped forms to writing an expected index for each entry. Fixed indexes would depend on the exact font metrics and on the number of forms, whereas the width rule follows directly from the contract. It also covers the entries with the longest counts, which the "除外" check leaves alone. Because the chosen form and the skipped ones must be measured alike, a small width lambda over metrics serves both expectations.

The boundary has to agree with the existing check: a form exactly as wide as room counts as fitting, so a skipped form must be strictly wider. When shown is 0 there is nothing to compare. When no form fits, the existing width check still reports it. FittingForm probably measures with the same horizontal advance, which is worth confirming, since different rounding could matter within a pixel of the limit. The failure message should name both the form that fits and the one that shows, and the opening comment should state the added guarantee.

@@ -1,5 +1,6 @@
 // Every status text the program can show, with the longest counts, laid out with the Japanese
-// fonts the program uses at 96 and 144 dots per inch: what shows is never cut.
+// fonts the program uses at 96 and 144 dots per inch: what shows is never cut, and never a
+// shorter form than the line has room for.
 
 #include "selection/AddRules.h"
 #include "selection/Addfile.h"
@@ -52,8 +53,16 @@
                              std::to_string(scale));
                 const qreal room = text.room * scale;
                 const std::size_t shown = FittingForm(font, room, text.forms);
-                const QString form = QString::fromStdString(text.forms[shown]);
-                EXPECT_LE(metrics.horizontalAdvance(form), room) << text.forms[shown];
+                const auto width = [&metrics](const std::string& form) {
+                    return metrics.horizontalAdvance(QString::fromStdString(form));
+                };
+                EXPECT_LE(width(text.forms[shown]), room) << text.forms[shown];
+                // A shorter form shows only where each one before it would be cut.
+                for (std::size_t longer = 0; longer < shown; ++longer) {
+                    EXPECT_GT(width(text.forms[longer]), room)
+                        << text.forms[longer] << " fits, but what shows is "
+                        << text.forms[shown];
+                }
                 // A few files left out are said so on the line, not only in its hint.
                 if (std::string(text.name).find("few") != std::string::npos) {
                     EXPECT_NE(text.forms[shown].find("除外"), std::string::npos)
